Saving definitions through the Save As dialog too easily ends up with the wrong file name. A name typed without a suffix is written as it stands, so the file later drops out of the "*.qrvdef" filter. It should get the .qrvdef suffix, unless the user picked the all-files filter, and a file already under the completed name must not be replaced without asking. The dialog should also propose the open file rather than the one last saved through it. A location where saving failed should not be remembered as the last Save As path.

The Save As path goes through saveWithDialog. It takes whatever QFileDialog::getSaveFileName returns, stores it under lastSaveAsKey and hands it to save(path). Nothing between the dialog and the write looks at the name. The filter string offers "*.qrvdef" first, but as passed here it only controls what the dialog lists. The static call gets no default suffix, so whether one is added is up to the platform's dialog.

Take a user who has the definitions filter selected and types tags in /data. Where the platform adds nothing, the dialog returns /data/tags, and the present code saves to exactly that. The next time a dialog with this filter opens in /data, the file is not listed, because its name does not match "*.qrvdef". With the new code the same answer becomes /data/tags.qrvdef before anything is stored or written.

Completing the name creates a second problem that I have to solve along with it. The dialog's own question about replacing a file concerns the name it was given, /data/tags. If /data/tags.qrvdef already exists, the dialog has probably said nothing about it, and appending the suffix silently would replace a file the user never agreed to lose. SaveFile keeps the old version as a .bak file, but that is a safety net and no excuse for skipping the question. So when completion changes the name and the completed file exists, I ask, with No as the default.

If the user answers No, returning false would throw away the whole Save As attempt, although the user only wants a different name. It is friendlier to open the dialog again, starting at the completed path, so that the clash is visible and the name can be changed. The filter chosen in the previous round is passed back in, so the second dialog does not fall back to the first filter. Cancelling any round still returns an empty path, which saveWithDialog already treats as a cancelled save.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A default suffix does not depend on the selected filter, so someone who deliberately picks all files to write a name without a suffix would get .qrvdef anyway. Also, whether the replace question covers the completed name probably depends on which platform dialog is in use, and asking again myself could then produce two questions for one file. Keeping the static call and completing the name afterwards makes the rule explicit: I ask exactly when the completed name differs from the returned one and is taken.

The completion rule itself is deliberately modest. A name that already has a suffix stays as it is, so defs.xml is not turned into defs.xml.qrvdef, and neither is a name like tags.v2. QFileInfo::suffix looks at the file name only, so a dot in a folder name, as in /data/v1.2/tags, does not count as a suffix. A trailing dot leaves the suffix empty, so tags. needs care: appending a dot and the suffix would give a doubled dot. In that case I append only the suffix and get tags.qrvdef.

For the all-files case I compare the selected filter with DocumentFlow::allFilesFilter(), which is the same string that fileFilter() puts into the list. If a platform dialog reports no filter at all, the comparison fails and the name is completed. That is the right default, since this editor writes definition files. To keep the filter and the completion from drifting apart, both take the suffix from one constant, and fileFilter() still returns the same text as before.

The starting point is the other half of getting the right name. At present the stored path wins and m_path is used only when nothing is stored. Suppose /data/a.qrvdef was the last file saved through the dialog and /data/b.qrvdef is open now. Save As then proposes a.qrvdef, so pressing Enter aims the contents of b at the file of a, with only the replace question in between. Reversing the order makes the dialog start at /data/b.qrvdef.

For a document without a path the stored path is still the best hint available, so I keep it as the fallback, complete with its file name. Starting in its folder alone would also be defensible, but it would change what users of new documents see today, and the problem I am solving is about open files. When there is neither a path nor a stored value, start stays empty, exactly as it does now.

The stored path is also written too early. setValue runs before save(path), so a folder that turns out not to be writable is remembered across runs as the last Save As path. I move the setValue call behind a successful save and return false otherwise. The cost is that a user retrying a new document after a failure starts from the older location, but that location at least is known to have worked. The settings key and the form of its value stay the same, so values stored by earlier runs remain usable.

Callers see the same interface. save() asks for a path when the document has none, so it benefits from the same completion, and so does canDiscard() when it has to save such a document. Both still get true only for a completed save. A caller that passes a path directly to save(path) does not go through the dialog, so its path is not completed, which is right for a path that was chosen explicitly.

The helpers sit in the anonymous namespace, because the class declaration does not need to know them and no state has to outlive one call. They use EditorSaveFlow::tr, so the dialog title keeps its translation context and the new question joins the same one. The question carries the title passed to the constructor, as the class promises for its dialogs, and shows the path with native separators, because the completed name is the very thing the user has not seen yet.

A test can drive the non-native dialog and should pin down a few outcomes. Typing tags with the definitions filter saves tags.qrvdef, while the all-files filter saves tags, and defs.xml stays defs.xml under either filter. With tags.qrvdef present, answering No must leave its bytes untouched and bring the dialog back, and answering Yes must replace it. With one path stored and another file open, the dialog must start at the open file. Finally, a save into a missing or read-only folder must return false and leave the stored path at its earlier value.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUndoStack>
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Holds the path last chosen in the Save As dialog, kept across runs in the editor's own settings
-// group.
+// Holds the path last saved to through the Save As dialog, kept across runs in the editor's own
+// settings group.
 const QString lastSaveAsKey = QStringLiteral("QRV16Editor/LastSaveAsPath");
+
+// The suffix of a definition file, without the dot.
+const QString definitionSuffix = QStringLiteral("qrvdef");
+
+// The path that the dialog's answer stands for: a name without a suffix gets that of the
+// definition files, unless the user picked the all-files filter.
+QString completedPath(const QString& path, const QString& filter)
+{
+    if (filter == DocumentFlow::allFilesFilter() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "name." has an empty suffix too, and its dot is already there.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + definitionSuffix;
+    return path + QLatin1Char('.') + definitionSuffix;
+}
+
+// No is the default button, so Escape or closing the box keeps the existing file.
+bool mayReplace(QWidget* window, const QString& title, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        window, title,
+        EditorSaveFlow::tr("%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Runs the Save As dialog and returns the path to save to, empty when cancelled. When the user
+// keeps an existing file, the dialog opens again at its name, with the filter picked before.
+QString askForPath(QWidget* window, const QString& title, QString start)
+{
+    QString filter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, EditorSaveFlow::tr("Save QRV16 definitions"),
+                                         start, EditorSaveFlow::fileFilter(), &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completedPath(typed, filter);
+        // The dialog has asked about the typed name only, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(window, title, path))
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
 {
     // The ";;" separates entries of a file dialog filter, so definition files come first and the
     // shared all-files entry second.
-    return tr("QRV16 Definition Files") + QStringLiteral(" (*.qrvdef);;") +
-           DocumentFlow::allFilesFilter();
+    return tr("QRV16 Definition Files") + QStringLiteral(" (*.") + definitionSuffix +
+           QStringLiteral(");;") + DocumentFlow::allFilesFilter();
 }
 
 bool EditorSaveFlow::canDiscard()
@@ -77,17 +123,18 @@
 bool EditorSaveFlow::saveWithDialog()
 {
     QSettings settings;
-    // The dialog starts at the last Save As path, or at the current file when none is stored. A
-    // cancelled dialog returns false and stores nothing.
-    QString start = settings.value(lastSaveAsKey).toString();
+    // The dialog starts at the open file, or at the last Save As path when the document has no
+    // file yet. A cancelled dialog or a failed write returns false and stores nothing.
+    QString start = m_path;
     if (start.isEmpty())
-        start = m_path;
-    const QString path =
-        QFileDialog::getSaveFileName(m_window, tr("Save QRV16 definitions"), start, fileFilter());
+        start = settings.value(lastSaveAsKey).toString();
+    const QString path = askForPath(m_window, m_title, start);
     if (path.isEmpty())
         return false;
+    if (!save(path))
+        return false;
     settings.setValue(lastSaveAsKey, path);
-    return save(path);
+    return true;
 }
 
 bool EditorSaveFlow::save(const QString& path)
